The low-level file calls imitate the Windows runtime, but many of their failures still carry plain Linux errno values. A folder opened for reading fails with EACCES, yet the same folder opened for writing fails with EISDIR, and a path that runs through a regular file gives ENOTDIR instead of ENOENT. Code written for Windows does not test for such values. Please make these calls, and the opening of stdio streams, report failures as the Windows runtime does. An interrupted close should count as done, and a write that makes no progress should fail with ENOSPC instead of looping forever.

The calls here carry Windows names and Windows flags, so their callers expect Windows failures as well. The return values already follow that contract, but errno mostly does not. When `::open` fails, `OpenTranslated` returns -1 and leaves in errno whatever Linux put there. `_read`, `_write`, `_close`, the seek calls and `_filelengthi64` do the same with their own system calls.

The clearest symptom is the folder case. After a successful open, `OpenTranslated` runs `fstat` on the descriptor and refuses a directory with EACCES, and the comment says that the Windows runtime answers this way. That check is only reached if the open succeeds, which for a folder means a plain read-only open. Linux refuses a folder opened for writing inside `::open` itself, with EISDIR, so the function returns before the check.

Take an existing folder `clips`. With `_O_RDONLY`, the present code opens it, sees a directory, closes the descriptor and gives -1 with EACCES. With `_O_WRONLY`, it gives -1 with EISDIR. The new code gives EACCES in both cases, because the failed open now passes through a translation that turns EISDIR into EACCES.

A second example is the path `a.mpg/b`, where `a.mpg` is a regular file. Linux answers ENOTDIR, and the caller sees exactly that today. Windows treats this as a path that was not found, which its runtime reports as ENOENT. A caller that checks for ENOENT to decide that something is missing takes the wrong branch now and the right one afterwards.

I put the mapping in one function, `RuntimeErrno`, and do not special-case EISDIR after the open. A single test there would fix the folder but leave the other values behind, and `_write` needs part of the same mapping for a full quota. One function also keeps the reasons for each value in one place, where the next person can check them.

The mapping is many-to-one. EISDIR, EROFS, EPERM, ETXTBSY, EBUSY and ENOMEDIUM become EACCES: they are refusals, write protection, sharing conflicts or a drive that is not ready, and the Windows runtime folds all of those into access denied. ENOTDIR, ENAMETOOLONG and ELOOP become ENOENT, because the name leads to no file. EDQUOT becomes ENOSPC and ENFILE becomes EMFILE.

Everything else is returned unchanged. ENOENT, EEXIST, EBADF, EINVAL, ENOSPC and ENOMEM already mean the same on both sides. I also leave EIO alone, although a strict imitation of Windows would probably fold some read errors into EACCES. A damaged disc and a permission problem call for different reactions, and losing that distinction would help nobody.

Three small helpers carry the result out. `Fail` sets errno and yields -1, `FailFromHost` does so with the translated value of the call that has just failed, and `CloseAndFail` closes a descriptor first. The order in the last one matters, because `::close` may overwrite errno. Two places handle that today with a local variable `saved`. With `CloseAndFail`, the argument `RuntimeErrno(errno)` is evaluated before the function body runs, so the value is captured before the close.

The argument checks that already set EINVAL or ENOENT keep those values. I route the ones in the descriptor calls through `Fail`, so that a failure there has one recognisable shape and a raw errno stands out in later work. In `_wopen`, a name that cannot be converted still gives ENOENT.

`_write` needs more than a translated value. Its loop only handles a negative result from `::write`. If a device accepts zero bytes without naming an error, `total` does not grow and the loop never ends. The Windows runtime reports a write that transfers nothing as a full disk, so I treat zero as a failure with ENOSPC. The rule for partial writes stays: if 4 of 10 bytes are out when the write stops, the result is 4, and only a stop before the first byte gives -1. errno is now translated in the partial case too, so a caller that looks at it after a short count finds ENOSPC and not EDQUOT.

`_close` has a related problem. Its comment explains that an interrupted close is not retried, because Linux has already freed the number and a second close could hit another thread's file. Yet the function returns -1 with EINTR in that case, which invites the caller to make exactly that second close. Since the descriptor is gone, I return 0. The cost is that a late write-back error could go unnoticed, but EINTR does not tell the caller about one today either. `CrtFileStream` ignores the result of `_close` in its cleanup after an open, so nothing changes there.

For the seek and size calls, the usual Linux failures are EBADF, EINVAL and ESPIPE, and all three pass through unchanged. I still send them through the translation, because a network or user-space file system may return other values. `_telli64` becomes a call to `_lseeki64` with offset 0 and origin 1, which `_lseeki64` maps to the current position, so there is one place that calls `::lseek`. `_filelengthi64` still reads the size from `fstat` and does not move the position.

`OpenStdioFile` gets most of this for free, since its file comes from `_open`. Only a failing `fdopen` needs care: the descriptor is closed there and the translated value is left in errno, while the function still returns the null stream. What the C library reports later, during reads and writes on an open stream, is outside this work, because those calls do not come back through this code.

Tests should pin down the cases that are easy to produce. A folder opened with `_O_WRONLY`, and one opened as a stream with "wb", should both fail with EACCES. A path through a regular file should give ENOENT, and so should a component of 300 characters. Creating with `_O_CREAT | _O_EXCL` over an existing folder should still give EEXIST, and closing a closed descriptor should still give -1 with EBADF. A write of one byte to `/dev/full` should give -1 with ENOSPC. The zero-byte write and the interrupted close need a special device or file system, so those two probably have to rest on review.

@@ -1,5 +1,7 @@
 // The descriptors are Linux descriptors, opened close-on-exec. Text mode is
 // not reproduced: _O_TEXT opens like _O_BINARY (no newline translation).
+// Failures carry the errno values of the Windows runtime: what a Linux call
+// leaves in errno goes through RuntimeErrno before a caller sees it.
 #include "platform/crt_io.h"
 
 #include <fcntl.h>
@@ -14,6 +16,66 @@
 #include "platform/files.h"
 
 namespace {
+
+// The errno value with which the Windows runtime reports a condition that Linux reports as host.
+// Windows tells fewer conditions apart, so several Linux values share one answer. A value without
+// a closer counterpart is returned as it is: EIO from a damaged disc, for example, says more than
+// any replacement would.
+int RuntimeErrno(int host) {
+    switch (host) {
+        // A folder opened for writing. Linux refuses it within open, so the check that
+        // OpenTranslated makes on the descriptor is never reached.
+        case EISDIR:
+        // A file system mounted read-only, the counterpart of a write-protected disc.
+        case EROFS:
+        // An immutable or append-only file. Windows has no second kind of refusal beside
+        // "access denied".
+        case EPERM:
+        // A running program opened for writing, and a device that someone else holds. Both are
+        // sharing violations on Windows.
+        case ETXTBSY:
+        case EBUSY:
+        // A drive without a disc, "not ready" on Windows.
+        case ENOMEDIUM:
+            return EACCES;
+
+        // A path that goes through a regular file, as in "a.mpg/b".
+        case ENOTDIR:
+        // A name longer than the file system allows cannot belong to an existing file.
+        case ENAMETOOLONG:
+        // A chain of links that never arrives at a file.
+        case ELOOP:
+            return ENOENT;
+
+        // For the writer a used-up quota is a full disk.
+        case EDQUOT:
+            return ENOSPC;
+
+        // Windows does not tell the limit of the process from the limit of the system.
+        case ENFILE:
+            return EMFILE;
+
+        default:
+            return host;
+    }
+}
+
+// Sets errno and gives the -1 that the calls below return on failure. error is already a value of
+// the Windows runtime.
+int Fail(int error) {
+    errno = error;
+    return -1;
+}
+
+// The same for a system call that has just failed. Nothing that may touch errno can stand between
+// that call and this one.
+int FailFromHost() { return Fail(RuntimeErrno(errno)); }
+
+// For a failure after the open. errno is set last, because close may overwrite it.
+int CloseAndFail(int fd, int error) {
+    ::close(fd);
+    return Fail(error);
+}
 
 // Takes a path already in host form. The steps are ordered: open, refuse a folder, then move the
 // descriptor above 2; each failure after the open closes the descriptor and leaves errno set.
@@ -41,29 +103,20 @@
     do {
         fd = ::open(path.c_str(), oflags, mode);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return -1;
+    if (fd < 0) return FailFromHost();
     // Linux opens a folder for reading without complaint, so the refusal has to be made here.
     // Asking the descriptor and not the path means the answer concerns the very object that was
-    // opened.
+    // opened. The value is the one that RuntimeErrno gives for a folder opened for writing.
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        errno = EACCES;  // as the Windows runtime answers for a folder
-        return -1;
-    }
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) return CloseAndFail(fd, EACCES);
     // Callers take 0 as failure and 1, 2 belong to the standard streams:
     // a descriptor in that range is moved above it.
     if (fd < 3) {
         // Duplicates onto the lowest free number from 3 up. Close-on-exec belongs to the
         // descriptor, not the open file, so a plain F_DUPFD would lose it.
         const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-        // The close below may overwrite errno, so the value from fcntl is kept.
-        const int saved = errno;
+        if (high < 0) return CloseAndFail(fd, RuntimeErrno(errno));
         ::close(fd);
-        if (high < 0) {
-            errno = saved;
-            return -1;
-        }
         fd = high;
     }
     return fd;
@@ -72,32 +125,21 @@
 }  // namespace
 
 int _open(const char* path, int flags, int pmode) {
-    if (!path) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (!path) return Fail(EINVAL);
     std::string p;
-    if (!platform::TranslatePath(path, &p) || p.empty()) {
-        errno = ENOENT;
-        return -1;
-    }
+    // A drive letter without a folder and an empty path both count as "path not found".
+    if (!platform::TranslatePath(path, &p) || p.empty()) return Fail(ENOENT);
     return OpenTranslated(p, flags, pmode);
 }
 
 int _wopen(const OLECHAR* path, int flags, int pmode) {
-    if (!path) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (!path) return Fail(EINVAL);
     // A name with a lone surrogate has no UTF-8 form; replacing it would
     // open a different file, so the open fails.
     const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path, -1, nullptr, 0, nullptr, nullptr);
     // The count includes the terminator, so a successful conversion gives at least 1, even for an
     // empty name.
-    if (n <= 0) {
-        errno = ENOENT;
-        return -1;
-    }
+    if (n <= 0) return Fail(ENOENT);
     // Sized for the terminator too, because the second call writes it. For the name "a", n is 2
     // and the resize below brings the string back to 1.
     std::string utf8(static_cast<std::size_t>(n), '\0');
@@ -109,33 +151,31 @@
 // The limit on count keeps the result within int. A short read is returned as it is, and 0 means
 // end of file.
 int _read(int fd, void* buf, unsigned int count) {
-    if (count > static_cast<unsigned int>(INT_MAX) || (!buf && count)) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (count > static_cast<unsigned int>(INT_MAX) || (!buf && count)) return Fail(EINVAL);
     ssize_t n;
     do {
         n = ::read(fd, buf, count);
     } while (n < 0 && errno == EINTR);
+    if (n < 0) return FailFromHost();
     return static_cast<int>(n);
 }
 
 // Repeats short writes until the full count is out, so a result below count means that an error
-// stopped it.
+// stopped it, or a device that takes no more. errno tells the reason in either case.
 int _write(int fd, const void* buf, unsigned int count) {
-    if (count > static_cast<unsigned int>(INT_MAX) || (!buf && count)) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (count > static_cast<unsigned int>(INT_MAX) || (!buf && count)) return Fail(EINVAL);
     const auto* p = static_cast<const unsigned char*>(buf);
     unsigned int total = 0;
     while (total < count) {
         const ssize_t n = ::write(fd, p + total, count - total);
-        if (n < 0) {
-            if (errno == EINTR) continue;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A result of 0 names no error, and trying again could go on forever. The Windows
+            // runtime reports a write without progress as a full disk.
+            const int failed = n < 0 ? FailFromHost() : Fail(ENOSPC);
             // Bytes already written are reported in preference to the error: if 4 of 10 go out and
             // the disk then fills, the result is 4. Only a failure before the first byte gives -1.
-            return total ? static_cast<int>(total) : -1;
+            return total ? static_cast<int>(total) : failed;
         }
         total += static_cast<unsigned int>(n);
     }
@@ -143,8 +183,12 @@
 }
 
 // An interrupted close is not retried: Linux has already freed the number by then, and a second
-// close could hit a file another thread has just opened.
-int _close(int fd) { return ::close(fd); }
+// close could hit a file another thread has just opened. It is reported as done for the same
+// reason: a caller that is told of a failure may close again.
+int _close(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return FailFromHost();
+}
 
 std::int64_t _lseeki64(int fd, std::int64_t offset, int origin) {
     int whence;
@@ -159,18 +203,20 @@
             whence = SEEK_END;
             break;
         default:
-            errno = EINVAL;
-            return -1;
-    }
-    return ::lseek(fd, static_cast<off_t>(offset), whence);
-}
-
-std::int64_t _telli64(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+            return Fail(EINVAL);
+    }
+    const off_t pos = ::lseek(fd, static_cast<off_t>(offset), whence);
+    if (pos == -1) return FailFromHost();
+    return pos;
+}
+
+// Moves by nothing from the current position (origin 1), which reports where that is.
+std::int64_t _telli64(int fd) { return _lseeki64(fd, 0, 1); }
 
 // Takes the size from the file's metadata, so the current position does not move.
 std::int64_t _filelengthi64(int fd) {
     struct stat st;
-    if (::fstat(fd, &st) != 0) return -1;
+    if (::fstat(fd, &st) != 0) return FailFromHost();
     return st.st_size;
 }
 
@@ -240,11 +286,8 @@
     std::FILE* f = ::fdopen(fd, stdioMode);
     // On success the stream owns the descriptor and fclose closes it; on failure it is still owned
     // here.
-    if (!f) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-    }
+    // Only the errno matters in that case: the caller gets the null stream, not the -1.
+    if (!f) CloseAndFail(fd, RuntimeErrno(errno));
     return f;
 }
 
